The picture tool only ever shows the arm and its sweep from the camera's home, and the output path is the one argument it takes. Someone who wants the README to show the sweep from the side, from above or closer up has to change the program and rebuild it. Let the caller choose the camera's yaw and pitch in degrees and its distance in millimetres with `--yaw`, `--pitch` and `--distance` ahead of or after the output path. Whatever is not given stays as at the home, and a malformed command line gets the usage line and exit status 2.

The program accepts exactly one form of command line today: `argc != 2` prints the usage and returns 2, and anything else treats `argv[1]` as the output path. The view is then resized, given a path and a pose, and shown. Nothing between its construction and `view.show()` touches the camera, so the picture is always taken from the camera's home. The path is a sweep that goes in all three directions, and a single viewpoint necessarily flattens one of them, so being able to pick another one is useful for this picture in particular.

The view already offers what I need. `ArmView3D::showFrom` takes an `OrbitPlace`, and its comment in the header names the README's picture as one of its uses, while `orbit().place()` gives the place where the camera is now. What is missing is a way for the caller to say where the camera should go. I therefore add three options, one for each number in `OrbitPlace` that a person can sensibly type: yaw, pitch and distance. The target stays where the home has it, because the arm and the sweep are the subject of the picture and should stay in the middle of it.

An alternative is to let the options be all or nothing, or to take three bare numbers after the path. Both would force the caller to know the home's values just to change one of them, and the home probably depends on the profile. Instead I start from `view.orbit().place()`, which is the home because nothing has moved the camera yet, and replace only the numbers that were given, with `value_or`. When none of the three is given I do not call `showFrom` at all, so a plain run takes the same way to its picture as it does now.

I parse the arguments by hand in a small function that returns an optional request. `QCommandLineParser` could do it too, but it would bring its own error texts or need extra code to silence them, and this tool has one usage line and one status for every misuse. The function runs on `argc` and `argv` after `QApplication` is constructed, just as the present check does, so arguments that Qt takes for itself are already gone.

The word after an option is always taken as its value, which matters for negative angles. With `--yaw -30 out.png`, `argc` is 4, so the present code prints the usage and returns 2. The new code stores -30 as the yaw, takes `out.png` as the file, and leaves pitch and distance at the home's values. With `out.png` alone, the present code goes on to draw, and the new code gives a request whose three numbers are empty, so it draws the same scene from the home.

The malformed cases all end in the usage line. In `--distance out.png`, the path is taken as the distance, `toDouble` rejects it, and the function returns none. An option at the end of the line has no value, and a second bare argument finds `file` already set, which also catches `--yaw=30 out.png` and a misspelt option in front of a path. `toDouble` accepts the words for infinity and not-a-number, so I check `std::isfinite` as well, because such a number has no meaning as a camera position. I use `QByteArray::toDouble` instead of `strtod` because it always reads a point as the decimal separator, whatever the user's locale is.

I do not check ranges here. `Orbit` has its own limits, a `maxPitch` of 89 degrees and a distance between a twentieth and twenty times the home's, and the header says that `setPlace` keeps a place within them. `showFrom` probably goes through `setPlace`, so a pitch of 90 should come out as 89, and a distance of 0 as the nearest one allowed. That still has to be checked, but repeating those limits in this tool would only give them a second place to go stale.

Some existing lines have to follow. Both uses of `argv[1]` when saving must become the parsed file, since the first argument may now be an option. The comment at the top says that the scene is seen from the camera's home, which is no longer always true. One small difference remains: a lone argument spelled exactly like one of the options is no longer read as a path, but `./--yaw` still is.

A test can pin down the command line without a working 3D display, because the usage check comes before `whyNo3D()`. A missing path, an option without a value, a value that is no number and two paths should each return 2 with the usage text, while `--yaw -30 out.png` and `out.png --yaw -30` should both get past that check. Where OpenGL is available, a run with a different yaw should give a picture that differs from the plain one.

@@ -1,7 +1,8 @@
 // Draws the README's picture of the 3D view: the default arm reaching forward and down, the
 // path of a sweep that takes its tool point across in front of it, lower in the middle, seen
-// from the camera's home, and written as a PNG. The picture is what the X server shows in the
-// window, once the renderer has handed back a few finished frames.
+// from the camera's home or from where --yaw, --pitch (degrees) and --distance (mm) put it, and
+// written as a PNG. The picture is what the X server shows in the window, once the renderer has
+// handed back a few finished frames.
 
 #include "core/edit/motion_document.h"
 #include "core/edit/tool_path.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <Qt3DRender/QRenderCaptureReply>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,13 +49,51 @@
     return true;
 }
 
+// What the command line asks for: the file, and what of the camera's place is not the home's.
+struct Request {
+    const char *file = nullptr;
+    std::optional<double> yaw, pitch, distance;
+};
+
+// The request, or none when the command line is malformed. The word after an option is always
+// its value, so that an angle may be negative.
+std::optional<Request> requested(int argc, char *argv[])
+{
+    Request r;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        std::optional<double> *number = arg == "--yaw"        ? &r.yaw
+                                        : arg == "--pitch"    ? &r.pitch
+                                        : arg == "--distance" ? &r.distance
+                                                              : nullptr;
+        if (!number) {
+            if (r.file)
+                return std::nullopt;
+            r.file = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        const double value = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        *number = value;
+    }
+    if (!r.file)
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-arm3d-picture OUT.png\n");
+    const std::optional<Request> request = requested(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: kestrel-arm3d-picture [--yaw DEGREES] [--pitch DEGREES] "
+                             "[--distance MM] OUT.png\n");
         return 2;
     }
     if (const std::optional<QString> &why = view3d::whyNo3D()) {
@@ -66,14 +107,21 @@
     view.resize(800, 560);
     view.setPath(preview::motionToolPath(document, profile));
     view.setPose(document.poseAfter(document.size() * 2 / 3));
+    if (request->yaw || request->pitch || request->distance) {
+        view3d::OrbitPlace place = view.orbit().place(); // the home: nothing has moved it yet
+        place.yaw = request->yaw.value_or(place.yaw);
+        place.pitch = request->pitch.value_or(place.pitch);
+        place.distance = request->distance.value_or(place.distance);
+        view.showFrom(place);
+    }
     view.show();
     if (!QTest::qWaitForWindowExposed(&view) || !framesDrawn(view, 5)) {
         std::fprintf(stderr, "the 3D view drew nothing\n");
         return 1;
     }
     const QPixmap shown = view.screen()->grabWindow(view.winId());
-    if (!shown.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!shown.save(QString::fromLocal8Bit(request->file))) {
+        std::fprintf(stderr, "cannot write %s\n", request->file);
         return 1;
     }
     return 0;
